NewChunk spells out the same sequence twice, once for huge chunks and once for ordinary ones: try the thread's spares, otherwise get fresh memory, then record the size in the chunk. The choice of which spare list belongs to which chunk size is also written out separately where chunks are taken and where they are given back. Please simplify this so that the sequence and the choice of list each exist in one place, and NewChunk reads as the policy it is: huge when the pool has grown enough, ordinary otherwise or as fallback. Behaviour must stay exactly the same.

NewChunk currently mixes two concerns. One is policy: a pool whose chunkBytes has reached kHugeChunksAfter should get a huge chunk, and it falls back to an ordinary one if none can be had. The other is mechanics: look in a spare list, and if that is empty, allocate and write chunk->bytes. The mechanics appear twice, nested inside the policy, and the two copies differ only in the list, the allocation call and the size constant. The one real difference, that MapHugePageBlock may return null while ::operator new throws, is easy to miss among the braces.

The pairing of list and size is scattered as well. KeepOrFree derives the list from chunk->bytes with a conditional, whereas NewChunk names spareHuge next to kHugeChunkBytes and spare next to kChunkBytes by hand. These must agree: a chunk filed under one size and taken as the other would still carry its true bytes, but the pool would receive a chunk of a size that it did not ask for. Nothing is wrong today, yet the agreement rests on three places being read together.

The chunk size already identifies everything else, so I make it the only parameter. SparesFor maps a size to its list, and both KeepOrFree and the taking side go through it. MakeChunk maps a size to its allocation and records that size in the chunk. TakeChunk replaces TakeSpare: it pops a spare from the list for the size, and if there is none it returns what MakeChunk gives. NewChunk is then left with two decisions, each of them an if with one call.

I considered keeping TakeSpare as it is and only moving the two allocations into helpers, but NewChunk would still repeat the "spare, else fresh" step and still name the lists itself. A table of size, list and allocation functions would be more general than two sizes justify. I also leave the linking of a chunk into state->chunks alone, because it is two plain assignments and has nothing to do with choosing a size. MakeChunk goes directly before FreeChunk, since whatever one obtains the other has to give back by the matching means.

The null case needs care. MakeChunk must not write bytes through a null pointer, so it checks the result before storing the size. For an ordinary chunk that check always passes, because ::operator new throws instead of returning null. TakeChunk(kHugeChunkBytes) can therefore return null, and NewChunk then asks for kChunkBytes, which yields a chunk or throws. A throw still happens before state->chunks and state->chunkBytes are touched, as it does now.

Take a pool with chunkBytes at 2097152, which equals kHugeChunksAfter, and an empty spareHuge. Under the present lines TakeSpare(&spareHuge) gives null, MapHugePageBlock is called, and on success bytes becomes 2097152 and chunkBytes ends at 4194304. Under the new lines TakeChunk(kHugeChunkBytes) finds no spare, MakeChunk makes the same call and stores the same size, and chunkBytes ends at 4194304 again. If the mapping fails instead, both versions look in spare next, then use ::operator new for 65536 bytes, and chunkBytes becomes 2162688.

For a fresh pool, chunkBytes is 0, so the huge branch is skipped in both versions. If spare holds three chunks, its head is handed out, count drops to 2, and no memory is allocated. The chunk's bytes field is not rewritten on reuse, which is right because it was set when the chunk was made and the list only receives chunks of its own size.

ObjectPool<T>::Allocate calls NewChunk when it has neither a free block nor room left in the current chunk, and the signature it relies on does not change. All the new functions sit in the unnamed namespace, so no header is affected. Existing tests should hold as they are. A test that wants to pin this down should grow one pool past the 2 MB mark, free every object and grow it again, checking that the blocks stay distinct and writable in both rounds.

@@ -23,6 +23,21 @@
 
 thread_local SpareChunks spare{nullptr, 0, kSpareChunksKept};
 thread_local SpareChunks spareHuge{nullptr, 0, kSpareHugeChunksKept};
+
+SpareChunks &SparesFor(std::size_t bytes)
+{
+    return bytes == kHugeChunkBytes ? spareHuge : spare;
+}
+
+// Fresh memory for a chunk; null when the system has no huge chunk to give.
+Chunk *MakeChunk(std::size_t bytes)
+{
+    void *block = bytes == kHugeChunkBytes ? MapHugePageBlock(bytes) : ::operator new(bytes);
+    Chunk *chunk = static_cast<Chunk *>(block);
+    if (chunk)
+        chunk->bytes = bytes;
+    return chunk;
+}
 
 void FreeChunk(Chunk *chunk)
 {
@@ -58,7 +73,7 @@
     // Made on the first chunk kept, so that the thread frees the spares when it
     // ends.
     thread_local SpareChunksKeeper keeper;
-    SpareChunks &chunks = chunk->bytes == kHugeChunkBytes ? spareHuge : spare;
+    SpareChunks &chunks = SparesFor(chunk->bytes);
     if (chunks.count < chunks.limit) {
         chunk->next = chunks.head;
         chunks.head = chunk;
@@ -68,13 +83,15 @@
     }
 }
 
-Chunk *TakeSpare(SpareChunks *chunks)
+// A spare chunk of this size, or else a fresh one; null as from MakeChunk.
+Chunk *TakeChunk(std::size_t bytes)
 {
-    Chunk *chunk = chunks->head;
-    if (chunk) {
-        chunks->head = chunk->next;
-        chunks->count--;
-    }
+    SpareChunks &chunks = SparesFor(bytes);
+    Chunk *chunk = chunks.head;
+    if (!chunk)
+        return MakeChunk(bytes);
+    chunks.head = chunk->next;
+    chunks.count--;
     return chunk;
 }
 
@@ -83,21 +100,10 @@
 void *NewChunk(PoolState *state, std::size_t blockSize)
 {
     Chunk *chunk = nullptr;
-    if (state->chunkBytes >= kHugeChunksAfter) {
-        chunk = TakeSpare(&spareHuge);
-        if (!chunk) {
-            chunk = static_cast<Chunk *>(MapHugePageBlock(kHugeChunkBytes));
-            if (chunk)
-                chunk->bytes = kHugeChunkBytes;
-        }
-    }
-    if (!chunk) {
-        chunk = TakeSpare(&spare);
-        if (!chunk) {
-            chunk = static_cast<Chunk *>(::operator new(kChunkBytes));
-            chunk->bytes = kChunkBytes;
-        }
-    }
+    if (state->chunkBytes >= kHugeChunksAfter)
+        chunk = TakeChunk(kHugeChunkBytes);
+    if (!chunk)
+        chunk = TakeChunk(kChunkBytes);
     chunk->next = state->chunks;
     state->chunks = chunk;
     state->chunkBytes += chunk->bytes;
